On the DEVICE panel a user can enter a start and a step for a stepping device, but the end position is only calculated and displayed. Someone who knows the range to cover has to work out the step by hand from the number of points. Please let the user enter the end position as well. The start and the number of points should stay, and the step should follow from them, under the same checks as a typed step. The panel should then show the end that was accepted. A device with zero points should keep a display-only end field.

In init_dev_panel the end field is output only. It receives device_points times the step plus the start, and the comment on the increment loop says outright that it is not an input. DevControlCallback matches this, because it has no case for DEVICE_END_1 or DEVICE_END_2. With a start of 400, a step of 5 and 20 points the panel shows 500. A user who wants the run to end at 450 has to work out the step of 2.5 and type that instead. The panel already holds everything needed to do this division for them.

The end is not a stored quantity; it follows from the start, the step and the number of points. An entry therefore has to change one of those three. The number of points follows from the measurement and the action codes, so a position field is the wrong place to change it, and moving the start would alter a value the user has set separately. That leaves the step, which I compute as the end minus the start, divided by the points. This is the exact inverse of the formula that fills the field.

I pass the result to set_step_wl instead of writing the parameter myself. That function checks a new step length against the device and warns when it does not fit, and trv_step.h describes start and step as being rounded to whole motor steps. An end that would need too large a step is then treated just like a typed step that is too large. Limiting the end to the device range first, as the STEP panel does for its target, would give the two fields different behaviour for the same request, so I leave that out. The start comes from the stored parameter and not from the control, because the stored value is the one the refill uses.

Take a start of 400, 20 points and a motor step of 0.5. Today an end of 450 has no path to the step, so the step stays at 5 and the next refill shows 500 again. With the change, 50 divided by 20 gives 2.5, set_step_wl receives 2.5, and the refill shows 450. An end of 453 gives 2.65, which is probably rounded to 2.5, so the field returns to 450. That is the right answer for the user, since it shows the end the motor can really produce.

The arrows on the end field need their own increment. The start, step and current fields move by one motor step per click. If the end moved by 0.5 in this example, the step would change by only 0.025 and would most likely be rounded straight back, so the click would seem dead. Using the motor step times the number of points gives 10 per click, which is one motor step in the step length. I take the absolute value so that the up arrow still raises the end if the point count is ever negative.

Zero points is the case that needs care, because the division has no meaning there. I make the field hot only when device_points is non-zero, and the helper also returns early for zero, so a commit that still arrives cannot divide by zero. The increment is likewise set only when the product is above zero. An inactive device needs nothing more, because its end field is already dimmed along with the rest of its row.

The resource file may not name a callback for the end fields, since they have only been displays so far. I install DevControlCallback for both of them right after the panel loads. If the resource already names the same function, this changes nothing. The comment that calls the end field not an input becomes false, so it has to go.

A test should load the DEVICE panel with a non-zero point count, commit an end and check both the stored step and the redisplayed end. It should do this for the second device too, because the callback passes the index 0 or 1 while set_step_wl counts devices from 1. A further case should set the points to zero and check that the field is an indicator and that a commit leaves the step alone.

@@ -189,6 +189,18 @@
   // history.
   if (!std::strchr(s.ini_fname, '*'))
     update_filehistlist(qv_app_type, p, DEVICE_HISTORY, "*.cfg", s.ini_fname, 1);
+}
+
+// Takes an end position entered for device n: the start and the number of points stay, and the
+// step follows from them. This inverts the calculation in init_dev_panel: with start 400 and
+// device_points 20, an end of 500 gives the step (500 - 400) / 20 = 5. set_step_wl then treats the
+// result like a typed step.
+void set_step_for_end(int n, double end) {
+  const int32_t points = S().device_points[static_cast<size_t>(n)];
+  // Without points the end does not depend on the step.
+  if (points == 0) return;
+  const double start = prog_float(sta_id(n));
+  set_step_wl(n + 1, static_cast<float>((end - start) / static_cast<double>(points)));
 }
 
 // The STEP panel's target ring: the targets 0..4 of the resource and the
@@ -317,16 +329,21 @@
     if (inc > 0.0f) {
       const int prec = get_precision(inc);
       for (int c : {r.start, r.step, r.end, r.cur}) SetCtrlAttribute(p, c, ATTR_PRECISION, prec);
-      // The end field is left out because it is calculated from start, step and number of points
-      // and is not an input.
       for (int c : {r.start, r.step, r.cur})
         SetCtrlAttribute(p, c, ATTR_INCR_VALUE, static_cast<double>(inc));
+      // An arrow click on the end field changes the step by one motor step, which moves the end by
+      // that much for every point. A smaller increment would be lost when the step is rounded.
+      const double end_inc =
+          std::fabs(static_cast<double>(s.device_points[static_cast<size_t>(n)]) * inc);
+      if (end_inc > 0.0) SetCtrlAttribute(p, r.end, ATTR_INCR_VALUE, end_inc);
     }
     const double sta = prog_float(sta_id(n)), ste = prog_float(ste_id(n));
     SetCtrlVal(p, r.start, sta);
     SetCtrlVal(p, r.step, ste);
     // With start 400, step 5 and device_points 20, the end shown is 20 * 5 + 400 = 500.
     SetCtrlVal(p, r.end, static_cast<double>(s.device_points[static_cast<size_t>(n)]) * ste + sta);
+    // An entered end is turned into a step, which takes at least one point to divide by.
+    mode(p, r.end, s.device_points[static_cast<size_t>(n)] != 0);
     if (step_position_known(n))
       SetCtrlVal(p, r.cur, static_cast<double>(step_position(n)));
     else
@@ -386,6 +403,10 @@
       return;
     }
     give_panels();
+    // Bound here so that an entered end position arrives whether or not the resource file names a
+    // callback for these two fields.
+    for (int c : {DEVICE_END_1, DEVICE_END_2})
+      InstallCtrlCallback(s.dev_panel, c, DevControlCallback, nullptr);
     std::snprintf(s.mvr_dir, sizeof s.mvr_dir, "%s", g_prog.data_dir);
     s.ini_fname[0] = '\0';
   }
@@ -443,6 +464,15 @@
       double v = 0;
       GetCtrlVal(panel, control, &v);
       set_step_wl(control == DEVICE_STEP_1 ? 1 : 2, static_cast<float>(v));
+      init_dev_panel();
+      break;
+    }
+    case DEVICE_END_1:
+    case DEVICE_END_2: {
+      double v = 0;
+      GetCtrlVal(panel, control, &v);
+      set_step_for_end(control == DEVICE_END_1 ? 0 : 1, v);
+      // The refill shows the end that belongs to the accepted step.
       init_dev_panel();
       break;
     }
